The tests for the script's stage wrapper mostly read values back through the wrapper, so one that kept a private colour or frame rate could pass. Events sent to the wrapper itself are untested. Check that both really connect to the real stage.

The stage size is already checked in the useful direction: the host resizes the real stage to 1024 by 700 and the script reads 1024 through the wrapper. The frame rate and colour have no such host-side check at this point. The loop before it only compares what a Lua snippet returns, and a snippet that sets a value and reads it back gives the same answer whether the wrapper forwards the value or stores it. `LuaStage` is meant to report and set the stage's own values, so the check has to involve both sides.

I put the new checks next to the resize. The script sets the colour to 0x654321 and the test reads `color` on `display::Lib::stage()`. The host then sets 0x00FF00 and a frame rate of 24, and the script has to read those two values. With a wrapper that kept its own colour, the present lines would still pass, whereas the new ones would find a real stage without 0x654321 and a script reading 0x654321 instead of 0x00FF00. More rows in the loop would not help, because they compare Lua results and never look at the real stage. For the frame rate I check only the direction from host to script, which is enough to expose a private copy.

`LuaStage` also overrides `dispatchEvent` so that events sent to it go to the stage. The focus test dispatches on the real stage directly, so it does not exercise that override. The new test registers a script listener through the wrapper and calls `container->dispatchEvent` with a "ping" event. The event must not bubble: the container is a child of the stage, so a bubbling event could reach the listener through the display list even without forwarding. The test expects exactly one call, and `e.target` must compare equal to the script's stage, since the script should meet the container there too.

The stage is shared between tests, so the altered colour and frame rate must not leak. The fixture's `TearDown` puts both back, so no extra cleanup is needed. The listener belongs to the instance, whose termination probably removes it, as with the other listeners that scripts add.

@@ -81,6 +81,14 @@
     Value got = run(c.lua);
     EXPECT_TRUE(same(got, c.expected)) << c.what << ": got " << got.toString();
   }
+  // Reading a value back through the wrapper would also work if the wrapper kept its own copy, so
+  // the script's colour is read on the real stage, and the host's values are read by the script.
+  run("Lib.Media.Display.stage:set_color(0x654321)");
+  EXPECT_TRUE(same(display::Lib::stage()->color, 0x654321));
+  display::Lib::stage()->color = 0x00FF00;
+  EXPECT_EQ(run("return Lib.Media.Display.stage.color").toInt(), 0x00FF00);
+  display::Lib::stage()->setFrameRate(24);
+  EXPECT_EQ(run("return Lib.Media.Display.stage.frameRate").toFloat(), 24.0);
   display::Lib::stage()->resize(1024, 700);
   EXPECT_EQ(run("return Lib.Media.Display.stage.stageWidth").toInt(), 1024);
   // TearDown does not reset the size, so it is set again here for the tests that follow.
@@ -168,6 +176,17 @@
   EXPECT_TRUE(same(event->relatedObject, stage));  // the dispatched event is left as it was
 }
 
+// The event does not bubble, so the listener on the real stage is reached because the wrapper
+// hands the event on, and not because the stage is the wrapper's parent.
+TEST_F(StageScript, AnEventSentToTheWrapperReachesTheStagesListeners) {
+  run("pings = 0 Lib.Media.Display.stage:addEventListener('ping', function(e) "
+      "  pings = pings + 1 "
+      "  pingTarget = e.target == Lib.Media.Display.stage end)");
+  container->dispatchEvent(std::make_shared<display::Event>("ping", false));
+  EXPECT_EQ(run("return pings").toInt(), 1);
+  EXPECT_TRUE(run("return pingTarget").boolValue());
+}
+
 TEST_F(StageScript, SystemExitAndRestartReachTheExitFunction) {
   run("Lib.Media.System.exit(3) Lib.Media.System.restart() Lib.Media.System.restart(true) Lib.Media.System.gc()");
   // Four calls but three entries, since gc() does not reach the exit function. A restart passes
